The random bonus that a diversity setting adds to values always starts from the same point in its number stream. A single-threaded program therefore draws the same numbers after every restart, which works against the variety the setting exists for. Let the environment variable DIVERSITY_SEED choose the start: a whole number gives a repeatable start, and "random" gives a new one on each run, with the chosen number reported on standard error so the run can be repeated. Unusable text should be reported there and ignored. Without the variable, the numbers must stay as they are today.

diversify adds a bonus between 0 and diversity to a value that is not too far below zero, and it takes that bonus from diversity_draw. The draw advances one process-wide atomic counter, diversity_state, which is initialised to 0, and then mixes the result. Nothing else sets the counter, and the comment above it says so: it is never seeded, so a single-threaded run draws the same numbers every time.

That is good for reproducing a search, but it is awkward for someone who switches diversity on to get varied play. After a restart, the first draw is the same as last time, and so is the second. With one thread and otherwise equal conditions, the bonuses come back in the same order. Several threads only vary which thread receives which number; the stream itself is still the same one.

The fixed start has to remain the default, because anyone comparing single-threaded runs probably relies on it. So the start becomes a choice made from outside. A regular engine option would be the more familiar place, but diversify receives only the value and the diversity, and a new option would need a field in SearchSwitches and an entry wherever options are registered. An environment variable read next to the stream keeps the whole feature in one place and leaves the signature of diversify alone, so the call in quiescence, which passes Switches.diversity, compiles and behaves as before.

I could take the clock unconditionally, but then a surprising game could not be replayed. That is why DIVERSITY_SEED accepts two forms. A whole number becomes the starting state directly. The word "random" takes the nanoseconds since the clock's epoch and prints the resulting number to standard error in the form DIVERSITY_SEED=number. Setting the variable to that number later gives the same stream again. I prefer the clock to std::random_device because the latter may throw when no source is available, and a search thread is a bad place for that. Standard error is the right channel because standard output probably carries the engine protocol.

The counter changes from a namespace-level atomic into a function-local static behind diversity_state(). The variable is then read on the first draw, not at program start. C++ guarantees that this initialisation happens exactly once even if several search threads arrive together, so the seed message cannot appear twice and no thread sees a half-chosen start. Later draws pay for one extra check of the static's guard, which is small beside the atomic fetch_add that follows. At diversity 0 the condition in diversify stops before any draw, so the variable is not read in that case and no message appears.

Parsing should be strict. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, and it reports a number that does not fit into 64 bits. I also require it to stop at the end of the text, so "12x" is refused, not quietly taken as 12. Refused text produces a message on standard error and falls back to 0, the present start. An empty variable counts as unset, because that is how scripts commonly clear one, and it gives no message.

Take diversity 20 and a best_value of 0 as an example. At present the first draw moves the state from 0 to 0x9E3779B97F4A7C15, the mixed result is 1896895516, and its remainder modulo 21 is 19, so the first call returns 19 after every start. With the variable unset, empty or set to 0, the new code gives the same 19. With DIVERSITY_SEED=1 the mixed result is 1216681718, the remainder is 14, and the first call returns 14, again on every start with that setting. Neighbouring seeds are fine without extra scrambling, since the mixing steps already separate states that differ by one.

The seed settles the stream, not the whole search. With several threads, the order in which they call fetch_add still depends on scheduling, so a repeated seed repeats the numbers but not necessarily who gets them. The comment on the stream should limit its promise to single-threaded runs, as it does now, and also mention the variable. The file's opening comment and the remark about diversity 0 need the same addition.

A test should pin the unchanged default: with the variable unset, the first call at diversity 20 on a value of 0 yields 19. Because the start is chosen once per process, each seed needs its own process. Worthwhile cases are the seed 1, an empty value, "12x", "-1" and 18446744073709551616, where the last three must warn and fall back to the default stream. For "random", the test can read the printed number and check that a second process given that number draws the same bonuses.

@@ -1,12 +1,20 @@
 /*
  * Raises or lowers move scores in the tables of the thread that owns the position. A quiet success
  * goes through killers, quiet and pair histories and the counter move, then the other quiets take
- * the same bonus negated. Separately, a value can get a small random bonus.
+ * the same bonus negated. Separately, a value can get a small random bonus, drawn from a stream
+ * whose start the environment variable DIVERSITY_SEED can choose.
  */
 #include "search/statistics.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "eval/piece_values.h"
 #include "search/thread.h"
@@ -58,14 +66,49 @@
 
 namespace {
 
-// One process-wide stream shared by all threads without a lock; never seeded,
-// so a single-threaded run draws the same numbers every time.
-std::atomic<uint64_t> diversity_state{0};
+// Unset or empty keeps the fixed start of the stream, a whole number picks another repeatable
+// start, and "random" takes a new one from the clock in every run.
+constexpr const char* DiversitySeedVariable = "DIVERSITY_SEED";
+
+uint64_t clock_seed() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+uint64_t initial_diversity_state() {
+  const char* text = std::getenv(DiversitySeedVariable);
+  if (!text || !*text) return 0;
+
+  if (std::strcmp(text, "random") == 0) {
+    const uint64_t seed = clock_seed();
+    // Reported so that the same stream can be asked for again.
+    std::fprintf(stderr, "Diversity stream starts at %s=%" PRIu64 "\n", DiversitySeedVariable,
+                 seed);
+    return seed;
+  }
+
+  uint64_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+
+  std::fprintf(stderr, "Ignoring %s=%s: expected a whole number below 2^64 or \"random\"\n",
+               DiversitySeedVariable, text);
+  return 0;
+}
+
+// One process-wide stream shared by all threads without a lock. Its start is chosen once, at the
+// first draw; unless that is "random", a single-threaded run draws the same numbers every time.
+std::atomic<uint64_t>& diversity_state() {
+  static std::atomic<uint64_t> state{initial_diversity_state()};
+  return state;
+}
 
 uint32_t diversity_draw() {
   // fetch_add returns the old state, so the constant is added again; concurrent callers still get
   // different states.
-  uint64_t z = diversity_state.fetch_add(0x9E3779B97F4A7C15ULL, std::memory_order_relaxed) +
+  uint64_t z = diversity_state().fetch_add(0x9E3779B97F4A7C15ULL, std::memory_order_relaxed) +
                0x9E3779B97F4A7C15ULL;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -75,8 +118,8 @@
 }  // namespace
 
 Value diversify(Value best_value, int diversity) {
-  // At diversity 0 nothing is drawn and the stream stays put. At 20, values down to a fifth of
-  // PawnValueEg below zero qualify.
+  // At diversity 0 nothing is drawn: the stream stays put and this call does not read
+  // DIVERSITY_SEED. At 20, values down to a fifth of PawnValueEg below zero qualify.
   if (diversity && best_value + diversity * PawnValueEg / 100 >= 0)
     best_value += static_cast<int>(diversity_draw() % static_cast<uint32_t>(diversity + 1));
   return best_value;
